parseXmlPlistDocument misreads some well-formed property lists because it looks for delimiters without regard to where they stand. A trailing comment that mentions </plist> gets the document refused, as does an end tag written </plist >. A '>' inside a quoted attribute of <plist …> ends the tag early, and a quoted '>' or '[' upsets the DOCTYPE check. Such documents should be read like any other, with an internal subset still refused. It is fine if an unbalanced quotation mark in the DOCTYPE or start tag now causes a refusal, and if a second plist element is reported as unexpected text.

The job of locateBody is to find two offsets: where the content of the plist element begins and where it ends. At present it gets both from plain character searches. The start tag ends at the first '>' after pos_, the DOCTYPE ends at the first '>' after pos_, and the body ends at whatever rfind("</plist>") returns. None of these searches knows whether the characters it finds are markup or merely text inside a quoted literal or a comment, and that is the common cause of all the cases here except the end tag written </plist >.

The end tag is the case most likely to matter in practice. Take `<plist><dict/></plist><!-- ends </plist> -->`. The body starts at offset 7 and the real end tag is at offset 14, but rfind returns 32, which lies inside the comment. pos_ becomes 40, skipXmlMisc moves over one space, and the remaining `-->` produces "unexpected text after </plist>". The document is well formed and is refused because of a remark in a comment. With the end tag taken as the first one outside comments, the span is 7 to 14, pos_ becomes 22, skipXmlMisc passes the whole comment, and pos_ equals the text size of 44.

The start tag goes wrong in the other direction. For `<plist note="a>b"><dict/></plist>` the present search stops at offset 14, inside the attribute value, so the body begins with `b">`. The element parser then probably complains about text that is really part of the tag. When the search respects quotes, it stops at offset 17 and the body begins at 18 with `<dict/>`. The check for a self-closing tag looks at the character before the '>', so it also benefits from having the right '>'.

The DOCTYPE has the same weakness twice. A '>' in a quoted system identifier ends it too early, and a '[' in one is taken for an internal subset. I still want to refuse an internal subset, so the search should stop at the first unquoted '>' or '[', and a stop at '[' is the refusal. That one search replaces both the find and the substr test. For `<!DOCTYPE plist [` the result is still "unsupported DOCTYPE", because the bracket stands outside any literal.

One small helper, findUnquoted, can serve both the DOCTYPE and the start tag, since they differ only in the characters they stop at. It remembers which quotation mark opened the literal, so an apostrophe inside double quotes does not end anything. The consequence is that an unbalanced quotation mark now counts. A start tag such as `<plist version="1.0>` gets past the present search, whereas with the new one the literal runs on to the next double quote or to the end of the text. If no later unquoted '>' exists, the result is the existing "the <plist> element is empty or not closed". That input is not well-formed XML, so I accept the stricter outcome.

For the end tag I considered keeping rfind and stripping trailing comments first. Walking backwards over comments is awkward, though, because whether a `-->` closes a comment depends on what comes before it. A forward scan from the body offset is simpler to get right: go from one '<' to the next, pass over whole sections, and stop at the first real end tag. CDATA sections need the same treatment as comments, because `</plist>` inside one is character data. Whether the element parser accepts CDATA still has to be checked, but the scan must not cut such a section in half in either case.

The scan should also accept white space between the name and the '>', as XML allows in an end tag. Today `<plist><dict/></plist >` gives "</plist> is missing", since rfind wants the exact eight characters. Looking for `</plist`, then the first character that is not a space, tab, carriage return or newline, covers both spellings. If that character is something other than '>', as in `</plistx>`, it is not the end tag and the scan goes on. The returned pair therefore holds both the start of the tag and the offset after it, and the fixed length 8 is no longer needed.

A comment or CDATA section that never closes needs a decision. If the scan treated the rest of the text as part of it, `<plist><!-- <dict/></plist>` would be reported as a missing end tag, which points away from the actual mistake. Instead the scan stops passing over sections from there on and finds the end tag, so that the element parser gets the body with the open comment in it and can probably report it. Switching the passing off for good also matters for cost: otherwise a text full of `<!--` without any `-->` would trigger a search to the end for every one of them.

Error positions deserve care because error uses pos_. findEndTag is const and works on its own offset, so for a missing end tag pos_ still stands at the start tag, as it does now. For trailing text, pos_ is moved past the end tag before skipXmlMisc runs, as before. A document with two plist elements changes its diagnosis: today the span reaches to the last end tag and swallows both, while now the second one is reported as "unexpected text after </plist>", which describes the problem directly.

Callers include the bundle, launchd and install code, and they pass in whole documents and use only the resulting value or error. The signature and the meaning of the returned pair do not change, so nothing outside this class has to follow. Inside it, the comment at the top speaks of the last </plist> and has to describe the new rule, and std::optional and std::pair should have their headers included directly.

Tests should pin down the two example documents, each expected to give an empty dictionary, plus `</plist >` with a space and with a newline before the '>'. A DOCTYPE with '>' and '[' inside its quoted system identifier should be accepted, while one with a real internal subset should still give "unsupported DOCTYPE". A comment containing `</plist>` inside the body is worth a case as well. On the refusing side I would cover `</plistx>` as the only end tag, a second plist element, and a comment left open in the body, where the test should require only that an error comes back.

@@ -1,13 +1,16 @@
 /*
  * Parses a complete XML property-list document in two passes. Prolog moves one cursor past a
  * byte-order mark, the XML declaration, comments and a DOCTYPE without an internal subset, and
- * finds the span between the <plist …> start tag and the last </plist>. A copy of the text, with
+ * finds the span between the <plist …> start tag and the first </plist> outside comments and CDATA
+ * sections. Quoted literals in the DOCTYPE and start tag are read whole. A copy of the text, with
  * everything outside that span turned into spaces, then goes to parseXmlPlistFragment. Newlines
  * are kept so that positions in the fragment parser's errors match the document.
  */
 #include "platform/bundle/PlistDocument.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/prefs/ParseSupport.h"
 #include "platform/prefs/XmlPlist.h"
@@ -35,9 +38,10 @@
             return error("a comment is not closed");
         }
         if (startsWith("<!DOCTYPE")) {
-            const auto end = text_.find('>', pos_);
+            // A '>' or '[' in a quoted identifier belongs to that identifier.
+            const auto end = findUnquoted(">[", pos_);
             // An internal subset could declare entities; property lists never need one.
-            if (end == std::string_view::npos || text_.substr(pos_, end - pos_).find('[') != std::string_view::npos) {
+            if (end == std::string_view::npos || text_[end] == '[') {
                 return error("unsupported DOCTYPE");
             }
             pos_ = end + 1;
@@ -53,30 +57,74 @@
              std::isspace(static_cast<unsigned char>(text_[pos_ + 6])) == 0)) {
             return error("expected <plist>");
         }
-        const auto open = text_.find('>', pos_);
+        // An attribute value may contain '>', so only an unquoted one ends the tag.
+        const auto open = findUnquoted(">", pos_);
         // open - 1 is in range because open lies at or after pos_ + 6. A self-closing <plist/> has
         // no body and is refused.
         if (open == std::string_view::npos || text_[open - 1] == '/') {
             return error("the <plist> element is empty or not closed");
         }
         const auto body = open + 1;
-        // rfind takes the last </plist>, so the body runs to it, and afterwards only what
-        // skipXmlMisc passes over may follow.
-        const auto close = text_.rfind("</plist>");
-        if (close == std::string_view::npos || close < body) {
+        // The body runs to the end tag, and afterwards only what skipXmlMisc passes over may follow.
+        const auto endTag = findEndTag(body);
+        if (!endTag) {
             return error("</plist> is missing");
         }
-        // 8 is the length of "</plist>".
-        pos_ = close + 8;
+        pos_ = endTag->second;
         if (!skipXmlMisc() || pos_ != text_.size()) {
             return error("unexpected text after </plist>");
         }
-        return std::make_pair(body, close);
+        return std::make_pair(body, endTag->first);
     }
 
 private:
     Unexpected<std::string> error(std::string_view message) const {
         return unexpected(positionedError(text_, pos_, message));
+    }
+
+    // Offset of the first character at or after `from` that is one of `wanted` and stands outside
+    // quoted literals; npos when there is none.
+    std::size_t findUnquoted(std::string_view wanted, std::size_t from) const {
+        char quote = '\0';
+        for (std::size_t i = from; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quote != '\0') {
+                quote = c == quote ? '\0' : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (wanted.find(c) != std::string_view::npos) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Offsets of the first </plist> at or after `from` and of what follows it. Comments and CDATA
+    // sections are passed over, and white space may stand before the '>'.
+    std::optional<std::pair<std::size_t, std::size_t>> findEndTag(std::size_t from) const {
+        constexpr auto npos = std::string_view::npos;
+        bool passSections = true;
+        for (auto at = text_.find('<', from); at != npos; at = text_.find('<', at)) {
+            const auto rest = text_.substr(at);
+            const bool comment = rest.substr(0, 4) == "<!--";
+            if (passSections && (comment || rest.substr(0, 9) == "<![CDATA[")) {
+                const auto end = text_.find(comment ? "-->" : "]]>", at);
+                if (end != npos) {
+                    at = end + 3;
+                    continue;
+                }
+                // Not closed: it stays in the body, for the element parser to report.
+                passSections = false;
+            }
+            if (rest.substr(0, 7) == "</plist") {
+                const auto end = text_.find_first_not_of(" \t\r\n", at + 7);
+                if (end != npos && text_[end] == '>') {
+                    return std::make_pair(at, end + 1);
+                }
+            }
+            ++at;
+        }
+        return std::nullopt;
     }
 };
 
